In the array getters, what an element must be and how it becomes a vector entry are stated separately for each element type. The byte and short limits are typed as literals beside the narrowing casts that depend on them, and the double getter repeats a check that the shared reading rules already have. A slip in one half could silently store a wrong number. Give each of these getters one rule that decides acceptance and supplies the value, with integer limits that follow from the vector's element type. Results, return codes and appended elements must stay exactly as they are.

ReadArray takes two callables, accept and convert. It uses accept to find the first refused element, makes room for the elements before it, and then runs convert on each of those. Every getter supplies both as lambdas, and nothing ties them together. For bytes, accept checks 0 to 255 and convert casts GetInt() to unsigned char. That cast is safe only because someone typed the right two literals a line earlier.

The weakness is that duplication, because no result is wrong today. If the upper byte limit were mistyped as 256, the element 256 would pass accept, the cast would turn it into 0, and the getter would still return 0 for success. IsIntBetween shows the same awkwardness from the other side. It calls ReadIntBetween, which already writes the accepted integer, stores it in a variable named ignored, and leaves convert to fetch the number again. The double getter also spells out IsDouble and GetDouble, although ReadDouble in value_reads.h is exactly that pair, and that header exists to keep what each getter accepts in one place.

I therefore want ReadArray to take a single rule of the shape the shared rules already have: it receives a Value and an output reference, and it returns an orv::Read. The rule becomes a template argument, as it is for ReadElement in COrvExtendJson.h, so the compiler can inline it into the loops. The type the rule writes is a separate parameter, Raw, because it is not always the vector's element type. Integers are read as int and then narrowed, and strings are read as const char* and then turned into std::string. Using std::string as Raw would be simpler to declare, but the first pass would then build every string only to throw it away.

I keep the two passes. Reading each element once and appending it immediately would be shorter, but the count of accepted elements would not be known when MakeRoomToAppend is called. Reserving for the whole array could then allocate far too much when an early element is refused. The price is that the second pass runs the rule's checks again on elements that have already passed. These are a few comparisons on a value already at hand, so I accept that cost in exchange for having one source of truth.

For integers, one function template, ReadFitting, passes the numeric_limits of the element type to ReadIntBetween. For unsigned char that gives 0 and 255, and for a 16-bit short it gives -32768 and 32767, the same limits as the present literals. For int the limits are the whole int range, so only IsInt decides, as now. An element type wider than int, such as unsigned int, would have its maximum wrapped when passed as an int parameter, so a static_assert rejects such a type at compile time.

The tempting shortcut for the int getter is the shared ReadInt, and it would be a mistake. ReadInt accepts null and reads it as 0, while the array getter tests IsInt and refuses null. With [1, null] the present code appends 1 and returns -1, and ReadFitting<int> does the same. ReadInt would append 1 and 0 and return 0, which callers would notice.

Other inputs also come out the same. For the byte array [1, 255, 256, 7], the present code stops at 256, makes room for two elements, appends 1 and 255, and returns -1. The new code finds the same refused element, because ReadIntBetween reports kOutOfRange for 256. For doubles, [1.5, 2] still appends 1.5 and returns -1, since ReadDouble never takes an integer. A string containing a NUL byte is still cut at the first one, because the std::string is still built from the bare pointer.

Tests should pin exactly these edges: both limits of the byte and short ranges with their nearest neighbours outside, null in an int array, an integer in a double array, and a string with an embedded NUL byte. Each case should start with a vector that already holds an entry, so that it also shows that the getters append and that elements before the refused one stay. A missing member, a non-array and an empty array should still give -1 with the vector unchanged, because that first check in ReadArray stays as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "COrvExtendJson.h"
 #include "host_vectors.h"
@@ -8,57 +9,63 @@
 
 using orv::Value;
 
-// Appends every element of the member's array that accept() takes; stops at
-// the first it refuses. Missing members, other kinds and empty arrays are -1
-// with nothing appended. The elements are looked at before any is appended,
-// so that room is made once for exactly those that will be.
-template <typename Element, typename Accept, typename Convert>
-long ReadArray(const Value* member, std::vector<Element>& out, Accept accept, Convert convert) {
+// Appends every element of the member's array that Rule accepts, converted
+// from the Raw that Rule writes; stops at the first it refuses. Missing
+// members, other kinds and empty arrays are -1 with nothing appended. The
+// elements are looked at before any is appended, so that room is made once
+// for exactly those that will be.
+template <typename Raw, orv::Read (*Rule)(const Value&, Raw&), typename Element>
+long ReadArray(const Value* member, std::vector<Element>& out) {
   if (member == nullptr || !member->IsArray() || member->Empty()) return -1;
   const Value* const first = member->Begin();
   const Value* const end = member->End();
-  const Value* const refused = std::find_if_not(first, end, accept);
+  Raw raw{};
+  const Value* const refused =
+      std::find_if_not(first, end, [&raw](const Value& v) { return Rule(v, raw) == orv::Read::kAccepted; });
   orv::MakeRoomToAppend(out, static_cast<std::size_t>(refused - first));
-  for (const Value* element = first; element != refused; ++element) out.push_back(convert(*element));
+  for (const Value* element = first; element != refused; ++element) {
+    Rule(*element, raw);  // accepted above, so raw is written
+    out.push_back(static_cast<Element>(raw));
+  }
   return refused == end ? 0 : -1;
 }
 
-bool IsIntBetween(const Value& v, int low, int high) {
-  int ignored = 0;
-  return orv::ReadIntBetween(v, low, high, ignored) == orv::Read::kAccepted;
+// Integers within Element's own range; unlike orv::ReadInt, never null.
+template <typename Element>
+orv::Read ReadFitting(const Value& v, int& out) {
+  using Limits = std::numeric_limits<Element>;
+  static_assert(Limits::digits <= std::numeric_limits<int>::digits, "Element's range must fit an int");
+  return orv::ReadIntBetween(v, Limits::min(), Limits::max(), out);
+}
+
+// Strings; a std::string made from out ends at the first NUL byte.
+orv::Read ReadText(const Value& v, const char*& out) {
+  if (!v.IsString()) return orv::Read::kWrongKind;
+  out = v.GetString();
+  return orv::Read::kAccepted;
 }
 
 }  // namespace
 
 long COrvExtendJson::GetValue(const char* key, std::vector<unsigned char>& values) {
-  return ReadArray(
-      FindMemberValue(key), values, [](const Value& v) { return IsIntBetween(v, 0, 255); },
-      [](const Value& v) { return static_cast<unsigned char>(v.GetInt()); });
+  return ReadArray<int, ReadFitting<unsigned char>>(FindMemberValue(key), values);
 }
 
 long COrvExtendJson::GetValue(const char* key, std::vector<short>& values) {
-  return ReadArray(
-      FindMemberValue(key), values, [](const Value& v) { return IsIntBetween(v, -32768, 32767); },
-      [](const Value& v) { return static_cast<short>(v.GetInt()); });
+  return ReadArray<int, ReadFitting<short>>(FindMemberValue(key), values);
 }
 
 long COrvExtendJson::GetValue(const char* key, std::vector<int>& values) {
-  return ReadArray(
-      FindMemberValue(key), values, [](const Value& v) { return v.IsInt(); },
-      [](const Value& v) { return v.GetInt(); });
+  return ReadArray<int, ReadFitting<int>>(FindMemberValue(key), values);
 }
 
 long COrvExtendJson::GetValue(const char* key, std::vector<double>& values) {
-  return ReadArray(
-      FindMemberValue(key), values, [](const Value& v) { return v.IsDouble(); },
-      [](const Value& v) { return v.GetDouble(); });
+  return ReadArray<double, orv::ReadDouble>(FindMemberValue(key), values);
 }
 
 long COrvExtendJson::GetValue(const char* key, std::vector<std::string>& values) {
   // Each string up to its first NUL byte.
-  return ReadArray(
-      FindMemberValue(key), values, [](const Value& v) { return v.IsString(); },
-      [](const Value& v) { return std::string(v.GetString()); });
+  return ReadArray<const char*, ReadText>(FindMemberValue(key), values);
 }
 
 long COrvExtendJson::GetObjectArray(const char* key, std::vector<COrvBaseJson*>& objects) {
